The gallery test judges a rendered PNG by its first bytes: the signature, the IHDR name and the two size fields. A picture that is cut off halfway or has damaged data therefore still reports the right width and height, and an empty file ends in an exception instead of a readable failure. The test should accept a picture as whole only when its contents are intact up to the PNG end marker, and should say what is wrong otherwise. It should also show that a truncated or altered picture is rejected, and cover the cobalt particle's page screenshot.

`png_size` compares the first eight bytes with the PNG signature, compares four bytes at offset 12 with "IHDR", and then reads the width and height at offsets 16 and 20. Nothing after byte 23 influences it. Its callers use it as the main statement that a picture came out right, so a file that breaks off later, or whose image data is corrupted, still passes that statement.

The cube test does have a size floor of 15000 bytes before its first `png_size` call, but that only catches very small files. The test's own message puts the cube at about 26 kB. If the writer stopped at 20000 bytes, the file would clear the floor and `png_size` would return 900 by 720. With the new lines the walk over the chunks finds either a chunk whose length runs past the end of the file or no IEND at all, and the test fails with that explanation.

Short input is a second problem. The browser screenshot is read into `shot` and goes straight to `png_size`. If that string is empty, `png.substr(12, 4)` starts beyond the end and throws `std::out_of_range`, which tells the reader little about the picture. In the new code `whole_png` looks at the signature first. `substr(0, 8)` is safe on an empty string, so the result is "no PNG signature", and `png_size` returns zero for both dimensions without touching the header offsets.

PNG already carries what I need: every chunk has a length, a type, its data and a CRC over type and data. I walk these from byte 8, check that each chunk fits in what remains of the file, compare its CRC, note whether an IDAT chunk has any bytes, and stop at IEND. Raising the size floor would be simpler, but it would tie the test to how well a given gnuplot compresses and would still miss altered bytes. Decoding the pixels would say more, but it needs an inflate implementation, and I do not want a new library for one test. The CRC is a few lines of bitwise code, which is fast enough for pictures of this size.

The bounds deserve care because the length field comes from the file. The loop continues only while at least 12 bytes remain, which is the size of a chunk without data. The length is then compared with `png.size() - p - 12`, so neither the subtraction nor the later reads can leave the string. A file that passes has an IHDR-sized prefix and more, because it also holds a non-empty IDAT and an IEND, so the reads at 16 and 20 are in range. I do not judge bytes after IEND, since the picture is complete there.

I keep the name and return type of `png_size`, and its IHDR comparison stays. The signature comparison moves into `whole_png`. That function returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints the reason, and the same function can be used with `EXPECT_FALSE`.

A checker that accepts everything would look just as green, so the cube test should also prove that it rejects bad input. I reuse the picture already rendered there rather than run the script again. Its first half must be refused. For the altered copy I flip the lowest bit of byte 19, the low byte of the width: 900 is 0x384, so 0x84 becomes 0x85 and the present `png_size` would report 901. The new check reports a wrong CRC for IHDR at byte 8, because a CRC detects any single-bit change in the data it covers.

In the cobalt test the viewer branch looks only at the page text. The cube test expects a screenshot of 900 by 600, and the script probably treats every example alike, so I expect `cobalt-particle-view.png` at the same size. I put that check inside the existing `TAVEX_HAS_VIEWER` branch, because a build without the viewer has no page to photograph.

@@ -20,11 +20,46 @@
   return v;
 }
 
+// The CRC-32 that a PNG chunk carries, of the n bytes at p.
+unsigned chunk_crc(const std::string& s, size_t p, size_t n) {
+  unsigned c = 0xffffffffu;
+  for (size_t i = 0; i < n; ++i) {
+    c ^= static_cast<unsigned char>(s[p + i]);
+    for (int bit = 0; bit < 8; ++bit) c = (c & 1u) != 0 ? (c >> 1) ^ 0xedb88320u : c >> 1;
+  }
+  return c ^ 0xffffffffu;
+}
+
+// Whether a PNG file is whole: its signature, then chunks that are all there with the right CRC, image data
+// among them, up to the end chunk.
+testing::AssertionResult whole_png(const std::string& png) {
+  if (png.substr(0, 8) != "\x89PNG\r\n\x1a\n") return testing::AssertionFailure() << "no PNG signature";
+  bool data = false;
+  size_t p = 8;
+  while (png.size() - p >= 12) {  // a chunk: length, type, data, CRC
+    const size_t n = be32(png, p);
+    const std::string type = png.substr(p + 4, 4);
+    if (n > png.size() - p - 12) return testing::AssertionFailure() << type << " at byte " << p << " is cut short";
+    if (chunk_crc(png, p + 4, n + 4) != be32(png, p + 8 + n)) {
+      return testing::AssertionFailure() << type << " at byte " << p << " has a wrong CRC";
+    }
+    if (type == "IDAT" && n > 0) data = true;
+    if (type == "IEND") {
+      if (data) return testing::AssertionSuccess();
+      return testing::AssertionFailure() << "no image data";
+    }
+    p += n + 12;
+  }
+  return testing::AssertionFailure() << "no IEND in " << png.size() << " bytes";
+}
+
 }  // namespace
 
-// The width and height of a PNG file's image.
+// The width and height of a PNG file's image; a file that is not whole fails the test and gives 0 by 0.
 std::pair<unsigned, unsigned> png_size(const std::string& png) {
-  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const testing::AssertionResult whole = whole_png(png);
+  EXPECT_TRUE(whole);
+  if (!whole) return {0, 0};
   EXPECT_EQ(png.substr(12, 4), "IHDR");
   return {be32(png, 16), be32(png, 20)};
 }
@@ -48,6 +83,11 @@
   const std::string png = read_file(out / "cube.png");
   ASSERT_GT(png.size(), 15000u) << "a drawing (the cube is about 26 kB), not an empty canvas";
   EXPECT_EQ(png_size(png), std::make_pair(900u, 720u));
+  // The check of the picture has teeth: half of it, or one bit of its width changed, is no whole PNG.
+  EXPECT_FALSE(whole_png(png.substr(0, png.size() / 2))) << "a picture cut off halfway";
+  std::string altered = png;
+  altered[19] ^= 1;
+  EXPECT_FALSE(whole_png(altered)) << "a picture with a changed header";
   if (!TAVEX_HAS_VIEWER) return;
   EXPECT_NE(read_file(out / "cube.view.html").find("<title>TAVEX example: cube"), std::string::npos);
   const std::string shot = read_file(out / "cube-view.png");
@@ -66,5 +106,6 @@
   if (TAVEX_HAS_VIEWER) {
     // The page carries the summary: 20 planes of the three forms, labelled with four indices.
     EXPECT_NE(read_file(out / "cobalt-particle.view.html").find("(1 0 -1 1)"), std::string::npos);
+    EXPECT_EQ(png_size(read_file(out / "cobalt-particle-view.png")), std::make_pair(900u, 600u));
   }
 }
